The corpus benchmarks measure a chart check, where every course is read, and the walk over note characters, but none of them measures what the song library does when it scans a folder: read only the header summary of each chart, with the folder already listed. A slowdown in that path would go unnoticed here. Please measure the header scan over the same corpus, both alone and in one run beside a plain read of the files and beside the same headers read by full path. The results should also show how many courses were found, so a scan that misses charts doesn't pass for a fast one.

The opening comment says what this benchmark program covers. BM_CorpusReadingVsPlainRead reports the ratio of two readings of the corpus, and BM_CorpusNoteLoop times the walk over note characters. Neither is the work a song library does when it shows a folder of charts, because a library needs titles, levels and scores but no timed records. That use of the reader has no figure of its own here, so I want to add one.

The reader already separates the two jobs. TjaReader has parseHeader overloads that give a whole-file summary and leave the lanes untouched, and one of them takes a TextFile that has already been read. TextFile::openListed reads a name relative to an open folder descriptor and reuses its buffer, and folderFiles lets the reader look up a WAVE file in a listing instead of asking the file system. The library scan depends on these three together, so a benchmark that calls parseHeader with a path alone would measure a different route.

The corpus can't support that route yet. Beside its files, which hold full paths, and the sum in bytes, it offers neither an open descriptor, nor bare file names, nor a listing. I therefore add these to Corpus as public members named folder, names and listing. They belong there because Corpus writes the folder and also removes it, so it knows when the descriptor may be opened and when it must be closed.

The names come from the paths already stored in files, with the folder and its slash cut off by substr(dir_.size() + 1). For a folder "/tmp/x" and the path "/tmp/x/chart7.tja", dir_.size() is 6, so the cut is at 7 and the name is "chart7.tja". Deriving them this way keeps names and files in the same order and leaves the loop that writes the charts as it is. The pass relies on that order, since it opens names[i] and hands files[i] to the reader as the chart's path.

The listing needs more care, because folderFiles points to a set of string_view. Short strings such as "chart7.tja" are normally stored inside the string object itself, so a view taken while names is still growing would dangle as soon as the vector reallocates. For that reason the set is filled in a second loop, once names is complete. It also gets "song.ogg", the file every chart names in WAVE, because a listing without it would make the reader treat that file as missing. With 400 charts the set holds 401 names.

The descriptor is opened with engine::openPath once the charts are written, and the destructor closes it before the folder is removed. If the open fails, folder stays negative. I don't want that to affect ready(), because the existing benchmarks work with full paths and have no use for the descriptor. Only the two new benchmarks test folder, and they skip with a message of their own. Without this test, a negative folder would make openListed take the bare name as a path, every read would most likely fail, and the benchmark would report a wonderfully short time for doing nothing.

The listed pass, readEveryHeader, keeps one TextFile outside its loop, so the buffer is reused from chart to chart as the library intends. It passes ChartFile::kMaxBytes as the size limit, so the limit for real charts applies here too. It sets folderFiles at the start and puts it back to null at the end. The second half matters because the by-path pass uses the same reader instance in the same iteration, and a leftover pointer would quietly give it the listing as well and blur the comparison.

The by-path pass, readEveryHeaderByPath, calls parseHeader with the full path and nothing else. I include it because it shows what the listing and the descriptor actually save. A single figure for the listed pass would tell me when the scan gets slower, but not whether the special route still earns its extra code. With both in one iteration, that question is answered under the same conditions.

Both passes return the number of courses found, not the number of files read. CourseInfo documents that a level of 0 or less marks an absent course, so foundCourses counts the entries of the header's courses with a level above 0. Each generated chart has five courses, and 400 charts therefore give 2000. If one chart could not be read, its pass would skip it and report 1995. A time that drops together with that count is then clearly a fault and not an improvement.

I considered turning a wrong count into an error through SkipWithError. A counter is enough, because the existing benchmarks already report what they found in this way, and it leaves the figures readable when somebody changes the corpus. The count is assigned on every pass rather than summed, so it doesn't depend on the number of iterations.

BM_CorpusEveryHeader times the listed pass alone and uses setCounters, so it reports bytes per second over the same total as the plain read. That is a fair figure, because the header summary looks for keys anywhere in the file and so goes through the whole text. The listing itself is made once in Corpus and is not timed, and the comment on readEveryHeader says so. Reading the directory is a separate cost that the reader has no part in.

BM_CorpusHeadersVsPlainRead runs the plain read, the by-path pass and the listed pass one after the other in each iteration, following the pattern of BM_CorpusReadingVsPlainRead. Suppose the sums per iteration came to 200 ms plain, 500 ms by path and 300 ms listed. Then "ratio" would be 1.5 and "path_ratio" 2.5. Today there is no benchmark that yields either number. The plain read goes first, so the files are probably in the page cache for both header passes, and neither of them pays for the disk alone.

Both new benchmarks end with TjaReader::destroyInstance(), as the neighbouring one does, so the next benchmark starts with a fresh reader. The existing benchmarks keep their names and counters. Their setup does slightly more work, since building the corpus now also makes the names, the listing and the descriptor, but this happens while Corpus is constructed and outside the timed loops.

The things to check after a build are simple. In BM_CorpusEveryHeader the counter "courses" should be 2000, and "path_courses" and "listed_courses" should both show the same number in the comparison. A difference between the last two would mean that the routes don't read the same charts. Running one of the new benchmarks alone through a filter should also work, because each calls corpus() itself, and the temporary folder should be gone after the program exits.

@@ -4,8 +4,12 @@
 // comments, tempo and scroll changes, gogo time, measures, rolls, balloons and branch sections.
 // BM_CorpusReadingVsPlainRead reports the ratio of the two as the counter "ratio";
 // BM_CorpusNoteLoop times the reader's walk over the bars' note characters alone.
+// BM_CorpusEveryHeader reads only the header summaries, as the song library does for a folder it
+// has listed; BM_CorpusHeadersVsPlainRead sets that beside the plain read and beside the same
+// summaries read by full path.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "chart/TjaReader.h"
 #include "engine/FileUtils.h"
 #include "host/DesktopPlatform.h"
+#include "text/TextFile.h"
 
 namespace fs = std::filesystem;
 
@@ -121,8 +127,14 @@
             files.push_back(path);
             bytes += text.size();
         }
+        for (const std::string& file : files) names.push_back(file.substr(dir_.size() + 1));
+        // The listing holds views into names, so it is filled only once names has stopped growing.
+        for (const std::string& name : names) listing.insert(name);
+        listing.insert("song.ogg");
+        folder = engine::openPath(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     ~Corpus() {
+        if (folder >= 0) ::close(folder);
         std::error_code error;
         // The overload with an error code reports failure without throwing, which matters in a
         // destructor run at program exit.
@@ -132,6 +144,11 @@
 
     std::vector<std::string> files;
     size_t bytes = 0;
+    // The same charts as a folder scan knows them: the open folder (negative when it could not be
+    // opened), the name of each of files within it, and all its file names, song.ogg included.
+    int folder = -1;
+    std::vector<std::string> names;
+    std::unordered_set<std::string_view> listing;
 
   private:
     std::string dir_;
@@ -170,6 +187,44 @@
         }
     }
     return notes;
+}
+
+// The courses a header summary holds; a level of 0 or less marks an absent one.
+int64_t foundCourses(const Tja& header) {
+    int64_t found = 0;
+    for (const CourseInfo& info : header.courses) {
+        if (info.level > 0) ++found;
+    }
+    return found;
+}
+
+// What the song library asks of the reader for each chart of a folder it has just listed: a read
+// relative to the open folder into one reused buffer, then the header summary, with the WAVE file
+// looked up in the listing. Making the listing is not part of this. Returns the courses found.
+int64_t readEveryHeader(const Corpus& set) {
+    TjaReader& reader = *TjaReader::getInstance();
+    reader.folderFiles = &set.listing;
+    int64_t courses = 0;
+    TextFile text;
+    for (size_t i = 0; i < set.names.size(); ++i) {
+        // A chart that can't be read adds no courses, which shows in the count.
+        if (!text.openListed(set.folder, set.names[i], ChartFile::kMaxBytes)) continue;
+        if (reader.parseHeader(set.files[i], text)) courses += foundCourses(reader);
+    }
+    // The reader is shared with the pass below, which must not find the listing.
+    reader.folderFiles = nullptr;
+    return courses;
+}
+
+// The same summaries without the folder's help: every chart opened by its full path, and the
+// file system asked for its WAVE file.
+int64_t readEveryHeaderByPath(const Corpus& set) {
+    TjaReader& reader = *TjaReader::getInstance();
+    int64_t courses = 0;
+    for (const std::string& file : set.files) {
+        if (reader.parseHeader(file)) courses += foundCourses(reader);
+    }
+    return courses;
 }
 
 void setCounters(benchmark::State& state, const Corpus& set) {
@@ -265,6 +320,53 @@
 }
 BENCHMARK(BM_CorpusReadingVsPlainRead)->Unit(benchmark::kMillisecond);
 
+// The library's header pass alone, over the same bytes as BM_CorpusPlainRead.
+void BM_CorpusEveryHeader(benchmark::State& state) {
+    const Corpus& set = corpus();
+    if (!set.ready()) return state.SkipWithError("no temporary folder");
+    if (set.folder < 0) return state.SkipWithError("temporary folder can't be opened");
+    int64_t courses = 0;
+    for (auto _ : state) courses = readEveryHeader(set);
+    setCounters(state, set);
+    // 400 charts of five courses give 2000; a lower count means that the pass missed some.
+    state.counters["courses"] = static_cast<double>(courses);
+    TjaReader::destroyInstance();
+}
+BENCHMARK(BM_CorpusEveryHeader)->Unit(benchmark::kMillisecond);
+
+// All three in each iteration, for the same reason as above. "ratio" is the library's pass to the
+// plain read, "path_ratio" the pass by full path to the plain read.
+void BM_CorpusHeadersVsPlainRead(benchmark::State& state) {
+    const Corpus& set = corpus();
+    if (!set.ready()) return state.SkipWithError("no temporary folder");
+    if (set.folder < 0) return state.SkipWithError("temporary folder can't be opened");
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Clock::duration plain{}, byPath{}, listed{};
+    int64_t pathCourses = 0, listedCourses = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(readPlain(set));
+        const auto plainRead = Clock::now();
+        pathCourses = readEveryHeaderByPath(set);
+        const auto pathsRead = Clock::now();
+        listedCourses = readEveryHeader(set);
+        listed += Clock::now() - pathsRead;
+        byPath += pathsRead - plainRead;
+        plain += plainRead - start;
+    }
+    state.counters["plain_ms"] = Millis(plain).count() / state.iterations();
+    state.counters["path_ms"] = Millis(byPath).count() / state.iterations();
+    state.counters["listed_ms"] = Millis(listed).count() / state.iterations();
+    state.counters["ratio"] = Millis(listed) / Millis(plain);
+    state.counters["path_ratio"] = Millis(byPath) / Millis(plain);
+    // The two passes are comparable only while these agree.
+    state.counters["path_courses"] = static_cast<double>(pathCourses);
+    state.counters["listed_courses"] = static_cast<double>(listedCourses);
+    TjaReader::destroyInstance();
+}
+BENCHMARK(BM_CorpusHeadersVsPlainRead)->Unit(benchmark::kMillisecond);
+
 // The bars of every course of the corpus, each one line ending in ",", as the note loop gets them:
 // views into one text, as the reader's lines are views into the chart's bytes.
 struct CourseBars {
